On a multiport device, some steps ask several sensors at once and wait until each has acknowledged, and the port loop writes the ports one after another. While that happens, the user cannot tell which sensor is holding the step up. With more than one active port, the status line of the measurement control page should name the ports still awaited and how far the step has come, updated with each acknowledgement and emptied after the last. For steps that ask several sensors at once, an acknowledgement dropped for a failed check should show it too.

When several sensors are asked at once, allAnswered marks the port in m_nCurSensor in m_bPortAnswered and returns AllPortsAnswered(). The code therefore knows after every acknowledgement which ports are done, but it reduces this to a yes or no. If one sensor of four is slow or silent, the user sees nothing that points to it. The port loop is similar: it increments m_nPortLoop and compares it with m_nCountActivePorts, and that progress is not shown here either.

The information is already there, so what is missing is a place to show it. IMeasureControlPage has ShowStatusLine, which takes a CString, and the controller reaches that page through its peers. I prefer it to a message box, because waiting for a sensor is normal and must not interrupt the user. The SetDiagnostic operation of the same page does not fit, since its fields describe the value stream rather than acknowledgements.

The line should identify a sensor by its port, not by a bare index. The index in m_nCurSensor is an internal position, and I cannot assume that the user sees the sensors numbered that way. CComPort offers PortNameOfSensor for the port-table text and COM_MakePortDisplayName for its displayed form, and both are public and const. According to its declaration, PortNameOfSensor falls back to the active port when no row is known for the sensor, so in that case the name would be less exact. I accept that for a progress line. The text itself stays free of words that would need translating: the port names, then ACK, a question mark and the count.

Both kinds of waiting need the same text and differ only in which ports are still awaited. One helper, ShowAwaitedPorts, can therefore take a predicate. For the steps that ask several ports at once, the predicate reads m_bPortAnswered. For the port loop, it is true for every port from m_nPortLoop onwards. The helper needs only public operations of CComPort, so it can be a file-local template and the class declaration stays as it is.

Take three active ports whose display names are COM5, COM6 and COM7, in state ZM_4xS_CTRL_ON. Sensor 0 acknowledges first. Today allAnswered sets its flag and returns false, and no text results. With the change the line reads "COM6, COM7: ACK ? (1/3)". If sensor 2 answers next, it reads "COM6: ACK ? (2/3)", and after sensor 1 it is empty. The value returned by allAnswered is the same as before in each case, so the decision to end the step does not move.

The failed check needs its own call. When m_anCheckResult[slot] is not 0, ZMCOMMeasure_AnalyseAck empties the buffer and returns, so allAnswered is never reached and the port remains unanswered. Suppose the very first acknowledgement of the three-port example arrives with check result 4. Today it disappears silently. With the change the line reads "COM5, COM6, COM7: ACK ? (0/3)", provided that the flags were cleared when the step was sent, which is probably what the step senders do.

That call is right only for steps that ask several ports at once, because in any other state the flags in m_bPortAnswered may belong to an earlier step. The five states in question are already spelled out in the condition before EndAnswerWait(). Copying that list would let the two places drift apart, so I move it into AsksSeveralPorts and use it for both. EndAnswerWait() is still called for exactly the states it is called for now. The local variable state has no further use there and goes away.

AllPortsAnswered() must remain the authority on whether a step is complete. I call it once, keep the result, and treat no port as awaited when it is true. If it ever counts a port as done whose own flag is still 0, the line is still emptied and does not name a sensor nobody waits for. The number before the slash is therefore the count of ports not awaited, which includes a port whose flag was set in advance because it was not asked.

With fewer than two active ports the helper returns without touching the line, and it does the same when no measurement control page is attached. The number of ports is limited to kMaxSensorPorts, so the flags are never read past the last port. One visible effect remains: the last acknowledgement empties the status line even if some other text stood there. If a sensor never answers, the line keeps naming it until something else is shown, which is useful at that moment.

A test should use three active ports and a fake page that records ShowStatusLine. It should pin the text after each acknowledgement in an order other than 0, 1, 2, and the empty text at the end. A second case should send an acknowledgement with a failing check and expect the sensor to stay in the list. For the port loop, the text after the first port should name the remaining ports, and the last acknowledgement should empty the line. A single active port should leave the page untouched.

@@ -3,10 +3,49 @@
 
 #include "workflow/com_port.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr BYTE kStx = 0x02;
 constexpr BYTE kAck = 0x06;
 constexpr int kAckLength = 7;
+
+// The steps that ask several ports at once: each ends only when every port asked has answered.
+bool AsksSeveralPorts(int state)
+{
+    switch (state) {
+    case ZM_4xS_CTRL_OFF:
+    case ZM_4xS_CTRL_ON:
+    case ZM_ANGLE_ZERO:
+    case ZM_CNFG_SW_CONFIG_SET_SCALING_A:
+    case ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control page's status line names the ports whose acknowledgement is still awaited, and how
+// many of the active ones are not: "COM6, COM7: ACK ? (1/3)". It is emptied when none is awaited
+// any more; with a single port it is left alone.
+template <typename IsAwaited>
+void ShowAwaitedPorts(const CComPort& com, int activePorts, IsAwaited isAwaited)
+{
+    workflow::IMeasureControlPage* page = com.Peers().measureControl;
+    const int ports = std::min(activePorts, kMaxSensorPorts);
+    if (!page || ports < 2) return;
+    CString text;
+    int awaited = 0;
+    for (int port = 0; port < ports; ++port) {
+        if (!isAwaited(port)) continue;
+        if (awaited > 0) text += ", ";
+        text += com.COM_MakePortDisplayName(com.PortNameOfSensor(port));
+        ++awaited;
+    }
+    if (awaited > 0) text.AppendFormat(": ACK ? (%d/%d)", ports - awaited, ports);
+    page->ShowStatusLine(text);
+}
 }  // namespace
 
 void CComPort::ZMCOMMeasure_AnalyseAck()
@@ -19,6 +58,11 @@
     if (m_nRecvCount[slot] < kAckLength || buffer[0] != kStx || buffer[1] != kAck || m_anCheckResult[slot] < 0) return;
     if (m_anCheckResult[slot] != 0) {
         EmptyRecvBuffer(m_nCurSensor);
+        // The sensor has not confirmed the step: it is shown among those still awaited.
+        if (AsksSeveralPorts(m_iZMCOMConfgFlow)) {
+            ShowAwaitedPorts(*this, m_nCountActivePorts,
+                             [this](int port) { return m_bPortAnswered[static_cast<std::size_t>(port)] == 0; });
+        }
         return;
     }
     ContinueMultiportAfterAck();
@@ -31,13 +75,14 @@
     // A step that asks several ports waits until each has answered.
     auto allAnswered = [this] {
         if (m_nCurSensor >= 0 && m_nCurSensor < kMaxSensorPorts) m_bPortAnswered[static_cast<std::size_t>(m_nCurSensor)] = 1;
-        return AllPortsAnswered();
+        const bool all = AllPortsAnswered();
+        ShowAwaitedPorts(*this, m_nCountActivePorts, [this, all](int port) {
+            return !all && m_bPortAnswered[static_cast<std::size_t>(port)] == 0;
+        });
+        return all;
     };
-    const int state = m_iZMCOMConfgFlow;
     // The steps that ask several ports wait for each of them.
-    if (state != ZM_4xS_CTRL_OFF && state != ZM_4xS_CTRL_ON && state != ZM_ANGLE_ZERO &&
-        state != ZM_CNFG_SW_CONFIG_SET_SCALING_A && state != ZM_CNFG_SW_CONFIG_EXPSTN_CONFIGS)
-        EndAnswerWait();
+    if (!AsksSeveralPorts(m_iZMCOMConfgFlow)) EndAnswerWait();
     auto runSequencer = [this](int mode) {
         if (m_peers.sequencer) m_peers.sequencer->RunStep(mode);
     };
@@ -76,6 +121,8 @@
     case ZM_PORT_LOOP_STATOR_OPERATION:
         EmptyRecvBuffer(m_nPortLoop);
         ++m_nPortLoop;
+        // The ports are written one after another: those from here on are still to confirm.
+        ShowAwaitedPorts(*this, m_nCountActivePorts, [this](int port) { return port >= m_nPortLoop; });
         m_pfnReplyHandler = nullptr;
         if (m_nPortLoop < m_nCountActivePorts) {
             if (m_peers.connection) m_peers.connection->SetTimer(workflow::kConnPageTimerPortLoop, 500);
